The SafeText tests check how a parameter line is shown, but not what happens to a message that repeats a password without any "password=" in front of it, such as a driver's complaint. The masking for such messages takes the parameter list as its guide, and these tests would stay green if it broke. Please cover it: repeated passwords, a password containing an equals sign, a secret key with an empty value or no value, and messages that must come through unchanged. Also cover a message that repeats the password configured through the environment.

The present checks go through `shownParameterLine`, which takes one key=value line and decides from that line alone what to hide. For `password=segredo` it sees a secret key and returns `password=****`. A message is different: `login with segredo refused` has no key and no equals sign, so nothing in the text itself says that `segredo` is a password. The same header has `maskSecretValues` for this, which takes the message together with the parameter lines and replaces the value of each secret key. No test here calls it, so a mistake in it would go unnoticed by this suite.

I want a separate test for messages instead of more rows in the existing table. That table pairs one input line with one shown line, while a message needs a parameter list as a second input. Stretching the struct with a list that most rows leave empty would make the table harder to read. A second table with one shared parameter list keeps the same shape, with a `SCOPED_TRACE` per row so that a failure names its message.

The shared list carries the edge cases. `password=segredo` is written in lower case because the key comparison ignores case. `ROLE PASSWORD=cha=ve` pins down that the value is everything after the first equals sign: `role cha=ve refused` must become `role **** refused`, whereas splitting at the last equals sign would take only `ve` as the secret and leave `cha=` standing. `segredo, then segredo again` must become `****, then **** again`, which shows that replacement does not stop at the first occurrence.

Two lines in the list must have no effect. `OLD PASSWORD=` is a secret key with an empty value, and an empty search text matches at every position of a `QString`, so without the check for emptiness the mask would be scattered through the whole message. `PASSWORD` alone has no equals sign and therefore no value to hide. Every row passes through the full list, so both lines are exercised each time, and the row `PASSWORD refused for erp, language 2` must come back exactly as it went in. That row also shows that the values of `USER NAME` and `LANGUAGE` stay readable, since their keys are not secret.

The environment test deserves the same question, because there the parameter lines come from `configuredParameters()` and not from a hand-written list. At present the loop consumes that list directly and keeps only the masked strings in `shown`. Those cannot guide the masking of a message, because they hold `****` where the password was. So I keep the raw lines in a local `configured` and loop over that. The call still happens while both variables are set, so the comment about its position remains true.

With `VORKA_PASSWORD` set to `segredo2`, the new check at the end passes `login with segredo2 refused` and `configured` to `maskSecretValues`, and expects no `segredo2` in the result. I check for absence instead of the exact text on purpose. The configured list probably holds other parameters taken from the machine's own settings, and a secret among them could by chance match another word of the message. Absence of the password is what matters here, while the exact wording is already pinned down by the fixed list in the other test. The check sits after the two exact ones, so the comment that refers to them still reads correctly.

The opening comment speaks only of what may be shown of a parameter, so it gains a sentence about messages that repeat a secret value. Nothing in the library has to change, and the existing expectations keep their text. Following the code of `maskSecretValues`, each new row should pass as the program stands; what the tests add is a failure if the key comparison, the split at the first equals sign or the handling of empty values is changed later.

@@ -1,5 +1,6 @@
 // What the library and its host may show of a parameter: no password wherever it stands, and one
-// line per parameter whatever its value holds.
+// line per parameter whatever its value holds. A message that repeats the value of a secret
+// parameter shows **** in its place.
 #include "session/DataModuleLibrary.h"
 #include "platform/db/SafeText.h"
 
@@ -40,6 +41,33 @@
     }
 }
 
+// A driver's complaint can repeat a password with no "password=" before it, so only the parameter
+// list tells what to hide. Two of its lines must have no effect: a secret key with an empty value,
+// which would otherwise match everywhere, and a secret key with no value at all.
+TEST(SafeText, MessagesShowNoValueOfASecretParameter) {
+    const QStringList parameters{
+        QStringLiteral("USER NAME=erp"),
+        QStringLiteral("password=segredo"),
+        QStringLiteral("ROLE PASSWORD=cha=ve"),
+        QStringLiteral("OLD PASSWORD="),
+        QStringLiteral("PASSWORD"),
+        QStringLiteral("LANGUAGE=2"),
+    };
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"login with segredo refused", "login with **** refused"},
+        {"segredo, then segredo again", "****, then **** again"},
+        {"role cha=ve refused", "role **** refused"},
+        {"PASSWORD refused for erp, language 2", "PASSWORD refused for erp, language 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(vorka::maskSecretValues(QString::fromUtf8(c.message), parameters), QString::fromUtf8(c.shown));
+    }
+}
+
 // Both passwords start with the same word, so one search below covers the one inside the server
 // string and the one with its own key.
 TEST(SafeText, TheConfiguredListShowsNoPasswordFromTheEnvironment) {
@@ -50,7 +78,8 @@
     QStringList shown;
     // The list is built here while both variables are set; moved below the restoring lines, it
     // would show the machine's own settings instead.
-    for (const QString& line : vorka::TDataModule_Library::configuredParameters()) shown << vorka::shownParameterLine(line);
+    const QStringList configured = vorka::TDataModule_Library::configuredParameters();
+    for (const QString& line : configured) shown << vorka::shownParameterLine(line);
     qputenv("VORKA_SERVER_NAME", savedServer);
     qputenv("VORKA_PASSWORD", savedPassword);
     // Searching the joined list also catches a password that turned up under an unexpected key,
@@ -58,6 +87,10 @@
     EXPECT_FALSE(shown.join(u'\n').contains(QStringLiteral("segredo"))) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("SERVER NAME=host=db password=**** dbname=erp")));
     EXPECT_TRUE(shown.contains(QStringLiteral("PASSWORD=****")));
+    // The unmasked list also guides the masking of a message. Only the password's absence is
+    // checked, as the machine's other settings may hide further words.
+    const QString message = vorka::maskSecretValues(QStringLiteral("login with segredo2 refused"), configured);
+    EXPECT_FALSE(message.contains(QStringLiteral("segredo2"))) << message.toStdString();
 }
 
 }  // namespace
